When copying a pack during the import fails, the player is told "import.cannot_write" whatever went wrong. A disk that fills up halfway, a source that stops being readable and a target that cannot be created all give the same key, although "import.no_space" and "import.cannot_read" already exist and suggest different remedies. The background import should report the reason that fits, both for the pack beside the program and for a pack the user picked. tarn_bundled_pack_copy should keep answering 1 or 0, and a failed copy should still leave no ".part" file behind.

The pack copy ends in copy_to, which reads blocks from the source, writes them to the ".part" file and moves that file over the target. It collects read, write and close errors in the single flag ok and returns 1 or 0. By the time it returns, a failed std::fread, a short std::fwrite, a failed std::fclose and a wrong byte count all look the same.

Its users can therefore only guess. import_bundled turns any 0 from tarn_bundled_pack_copy into "import.cannot_write", and import_pack does the same, even when its own std::fseek on the source fails. The import's interface already documents "import.no_space" and "import.cannot_read", so the words for the player exist. Only the information is lost on the way up.

Both branches check the free space first and want the pack's size plus 64 MiB. That check runs once, before a copy that may take a while, and other programs can use up the disk in the meantime. A user quota may also be tighter than what the file system reports as free; that is probably not reflected in the check. So running out of space during the copy is a realistic case, and it is the one where the right message helps most, because the player can do something about it.

I let copy_to return the failure's key, or null on success. import_pack already has exactly that contract, so it can pass the result straight on. An enum of copy results would also work, but it would need a second mapping to keys, and the keys are the only thing the importer wants. Having the importer inspect errno after a 0 is worse: the cleanup calls std::fclose and unlink, and either may overwrite errno before anyone reads it. The cause has to be recorded where it occurs.

For the output side I add a small helper, write_key, which maps ENOSPC and EDQUOT to "import.no_space" and any other error to "import.cannot_write". It serves the std::fopen of the ".part" file, the short std::fwrite and the std::fclose. The close matters because the stream may still hold buffered bytes, so a full disk can show up only there. I clear errno before the write and before the close, so that a stale value from an earlier call cannot be mistaken for a full disk. For tarn_replace_file I keep the plain "import.cannot_write", since whether it leaves errno intact on failure would have to be checked.

On the input side, a set std::ferror gives "import.cannot_read". The same key fits when the loop ends cleanly but copied differs from size: every block was written and the output closed, so it is the source that did not deliver the length it had at the start. The first cause has to win. If reading fails and the close then fails too, the key stays "import.cannot_read", so the close sets a key only when none is set yet.

tarn_bundled_pack_copy is public and answers 1 or 0, and the desktop installation and the tests rely on that. I move its body into an internal copy_pack that returns a key, and the public function turns null into 1 and any key into 0. import_bundled calls copy_pack directly. The shortcut for a target that already has the source's size moves along and still counts as success. A source that can no longer be opened at this point now gives "import.cannot_read", where today it ends as "import.cannot_write".

Take a picked pack of 300 MiB on a disk with 400 MiB free. The check needs 364 MiB and passes. If another program then writes 200 MiB, the copy hits ENOSPC at about 200 MiB. Today ok becomes false, copy_to returns 0 and import_pack answers "import.cannot_write". With the new code the short std::fwrite sees ENOSPC, the ".part" file is removed and the key is "import.no_space".

As a second example, take a pack that measured 300 MiB but is cut to 120 MiB while it is being copied. The loop ends without a stream error, copied is 120 MiB and size is 300 MiB. Today that also reads "import.cannot_write", although the disk took every byte it was given. Afterwards it is "import.cannot_read". A directory standing where the ".part" file should go still gives "import.cannot_write", because std::fopen fails with an error other than the two space errors.

That directory case is easy to pin down in a test, for both branches, and it guards the key that must not change. A full disk needs a small file system of its own, with tarn_import_set_free_space supplying a generous figure so that the early check lets the copy begin; the test should expect "import.no_space" and no ".part" file. For tarn_bundled_pack_copy, a missing source should still answer 0, and a target of equal size should still answer 1.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,35 +40,58 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? (int64_t)st.st_size : -1;
 }
 
+// The key of a failed write by its errno: a full disk or quota apart from every other cause.
+const char *write_key(int error) {
+    return error == ENOSPC || error == EDQUOT ? "import.no_space" : "import.cannot_write";
+}
+
 // Copies the open source (size bytes) into "<target>.part" in 1 MiB blocks and moves it over the
 // target once every byte was written and the file closed cleanly; the ".part" is removed on any
-// failure. progress(user, MiB copied, MiB total) after each block.
-int copy_to(FILE *in, int64_t size, const char *target, void (*progress)(void *, int, int), void *user) {
+// failure. progress(user, MiB copied, MiB total) after each block. The key of the first failure,
+// or null when the target is in place.
+const char *copy_to(FILE *in, int64_t size, const char *target, void (*progress)(void *, int, int), void *user) {
     static unsigned char block[block_bytes];
     char part[1200];
     int n = std::snprintf(part, sizeof part, "%s.part", target);
-    if (n <= 0 || (size_t)n >= sizeof part) return 0;
+    if (n <= 0 || (size_t)n >= sizeof part) return "import.cannot_write";
     FILE *out = std::fopen(part, "wb");
-    if (!out) return 0;
+    if (!out) return write_key(errno);
     int64_t copied = 0;
-    bool ok = true;
+    const char *key = nullptr;
     for (;;) {
         size_t got = std::fread(block, 1, block_bytes, in);
         if (got == 0) {
-            if (std::ferror(in)) ok = false;
+            if (std::ferror(in)) key = "import.cannot_read";
             break;
         }
+        errno = 0;
         if (std::fwrite(block, 1, got, out) != got) {
-            ok = false;
+            key = write_key(errno);
             break;
         }
         copied += (int64_t)got;
         if (progress) progress(user, (int)(copied >> 20), (int)(size >> 20));
     }
-    if (std::fclose(out) != 0) ok = false;
-    if (ok && copied == size && tarn_replace_file(part, target)) return 1;
-    unlink(part);
-    return 0;
+    // Buffered bytes may meet the full disk only here.
+    errno = 0;
+    if (std::fclose(out) != 0 && !key) key = write_key(errno);
+    // Everything read was written, so a wrong length is the source's doing.
+    if (!key && copied != size) key = "import.cannot_read";
+    if (!key && !tarn_replace_file(part, target)) key = "import.cannot_write";
+    if (key) unlink(part);
+    return key;
+}
+
+// Copies the pack at source to target unless the target has its size already; the failure's key
+// or null.
+const char *copy_pack(const char *source, const char *target, void (*progress)(void *, int, int), void *user) {
+    uint64_t bytes = 0;
+    FILE *in = tarn_open_regular(source, UINT64_MAX, &bytes, nullptr, 0);
+    if (!in) return "import.cannot_read";
+    const char *key = nullptr;
+    if (file_size_of(target) != (int64_t)bytes) key = copy_to(in, (int64_t)bytes, target, progress, user);
+    std::fclose(in);
+    return key;
 }
 
 int64_t free_space(const char *dir) {
@@ -128,7 +152,7 @@
     int64_t size = 0;
     if (!tarn_bundled_pack_find(source, sizeof source, &size)) return fail("import.cannot_read");
     if (short_of_space(im->work_dir, size + 64 * mib)) return fail("import.no_space");
-    if (!tarn_bundled_pack_copy(source, im->target, copy_progress, nullptr)) return fail("import.cannot_write");
+    if (const char *key = copy_pack(source, im->target, copy_progress, nullptr)) return fail(key);
     set_state(TARN_IMPORT_DONE);
 }
 
@@ -165,9 +189,8 @@
     set_state(TARN_IMPORT_COPYING);
     if (short_of_space(im->work_dir, size + 64 * mib)) return "import.no_space";
     set_progress(0, (int)(size >> 20));
-    if (std::fseek(in, 0, SEEK_SET) != 0 || !copy_to(in, size, im->target, copy_progress, nullptr))
-        return "import.cannot_write";
-    return nullptr;
+    if (std::fseek(in, 0, SEEK_SET) != 0) return "import.cannot_read";
+    return copy_to(in, size, im->target, copy_progress, nullptr);
 }
 
 // The end state is published only after the source, the work directory and the descriptor are
@@ -234,16 +257,7 @@
 }
 
 int tarn_bundled_pack_copy(const char *source, const char *target, void (*progress)(void *, int, int), void *user) {
-    uint64_t bytes = 0;
-    FILE *in = tarn_open_regular(source, UINT64_MAX, &bytes, nullptr, 0);
-    if (!in) return 0;
-    if (file_size_of(target) == (int64_t)bytes) {
-        std::fclose(in);
-        return 1;
-    }
-    int ok = copy_to(in, (int64_t)bytes, target, progress, user);
-    std::fclose(in);
-    return ok;
+    return copy_pack(source, target, progress, user) ? 0 : 1;
 }
 
 int tarn_bundled_pack_install_desktop(void) {
